Shell lines that the daemon runs on the in-process box take no time on its virtual clock, however long they would keep the real box busy. A daemon that stalls behind a slow mount, or misses a deadline because of one, therefore looks perfectly punctual in a test. Let whoever runs a test binary say through the environment variable EMU_SHELL_TIME how long shell lines take, for all lines or for those that contain a given text. A setting that cannot be read should be refused with a clear message. Without the variable, behaviour stays as it is.

The virtual clock has a blind spot. run_shell passes the mapped line to std::system and returns its result, and read_shell_line does the same with popen, fgets and pclose. Both wait in real time for a real shell, but neither touches the Timeline. For the daemon, the shell line ends at the same virtual microsecond at which it began.

Bus transfers are already treated differently. wait_for_bus takes the time that the I2C bus has spent and moves the timeline forward by it, because a transfer blocks its caller. A shell line blocks its caller too, and the platform interface says so, yet it costs nothing here. The daemon uses shell lines for storage queries and encoder configuration, so a slow one is a realistic source of late reactions.

I do not want to measure the real duration and add it to the clock. The in-process box promises that a run is the same every time, and a measured duration would differ with the load of the machine. The time of a line has to be a number that somebody states, and it has to default to zero so that existing tests see the same clock as today.

The next question is where that number comes from. A setter beside the other in-process functions would need a declaration in the header, and it would serve only tests that are written for it. An environment variable lets an existing test binary run under slower conditions without being rebuilt. A new test can still call setenv before it touches the box, because the variable is read once, when Bench is constructed.

One number for all lines would be too coarse, since a mount script and a short query differ by orders of magnitude. I therefore accept entries separated by commas. An entry such as 5ms applies to every line, and an entry such as mount=1500ms applies to lines that contain the text before the equals sign. The first entry that fits decides, so the specific ones come first and the general one last.

The text is compared with the line as the daemon wrote it, not with the result of mapped_line. The mapped line contains the name of the root folder, which is fresh in each run, so a text could match it by accident. The comparison is a plain substring search, which means that mount also fits a line with umount. I accept that, because a longer text or an earlier entry separates the two.

I require a unit of us, ms or s. The code counts in Micros, but 1500000 is easy to get wrong by a digit when it is typed in a shell. Each time is limited to one hour. The limit is checked by dividing it by the unit before multiplying, so the product cannot overflow.

A malformed setting must not be ignored silently, or somebody would believe in a slow run that never happened. The parser throws std::runtime_error with the variable's name, the entry and the reason. That covers a missing number, an unknown or missing unit, a time above the limit and an empty text before the equals sign. It also refuses an entry behind the one for every line, since that entry could never apply. Because the parser runs while Bench is being constructed, the error appears at the first use of the box.

Then I have to decide how the time passes. Turns::sleep would let the other threads run meanwhile, which is closer to the real box, where only the caller is blocked. However, these threads are contexts of a single thread of the machine. If the caller of a shell line holds a lock and another context asks for it, the process hangs. I do not know that every caller is free of locks, so I use what wait_for_bus does and advance the timeline while the caller keeps its turn.

The price is that another thread which was due during the shell line gets its turn only when the caller next sleeps, so it probably runs late. Events of the box itself still happen at their own moments, because advance_to handles what is due on the way. With this choice wait_for_bus and the new wait do the same thing with different amounts, so I move the common part into hold_turn. For the bus the effect is unchanged: zero does nothing, and any other value is added to now().

The time passes after the line has ended. mapped_line brings the encoder's file up to date before the shell starts, so the line sees the box as it was at the beginning, and its answer is as old as its duration when the daemon gets it. In read_shell_line the wait belongs behind pclose, because pclose is what waits for the shell's end. A line that prints nothing has still run, so it costs its time as well.

When no shell could be started, no time should pass. std::system reports that with -1, so run_shell waits only for other values and returns the status as it got it, a non-zero exit status included. In read_shell_line the early return for a null pipe already comes before the new wait.

Take a clock that stands at 2000000 us and EMU_SHELL_TIME set to mount=1500ms,5ms. Today run_shell("cp /tmp/a /tmp/b") leaves the clock at 2000000, and so does run_shell("mount /mnt/sddisk"). With the new code the first line fits only the general entry and ends at 2005000. The second, started from the same 2000000, fits the first entry and ends at 3500000. Without the variable there are no entries, the lookup gives 0 and both lines end at 2000000 as they do now.

A test should set the variable before the first use of the box and compare the timeline's now() before and after a shell line, once for a line that fits a text and once for one that falls through to the general entry. It should pin down that read_shell_line costs the same as run_shell and that a failing command still returns its exit status. The refusals deserve cases too: 5 without a unit, =5ms, 2000000s, and 5ms,mount=1s. Since Bench is made once per process, each setting needs a process of its own.

@@ -6,12 +6,17 @@
 #include "emulator/kernel/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/msg.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace emu {
 
@@ -19,6 +24,8 @@
 
 constexpr Micros STOP_WAIT = 20'000;
 constexpr int64_t POWER_ON = 1767225600; // 2026-01-01 00:00:00 UTC
+constexpr const char* SHELL_TIME_VARIABLE = "EMU_SHELL_TIME";
+constexpr Micros SHELL_TIME_LIMIT = 3'600'000'000; // an hour for one line
 
 /** The box's root: goes with the process, and with it what the kernel kept for the box. */
 struct Root {
@@ -31,6 +38,83 @@
     }
     Root(const Root&) = delete;
     Root& operator=(const Root&) = delete;
+};
+
+/**
+ * How long the daemon's shell lines take on the box's clock. They run in real time, of which that clock knows nothing;
+ * unless the environment variable EMU_SHELL_TIME says otherwise, they take no time at all.
+ *
+ * The variable holds entries with commas between them, as in "mount=1500ms,df =40ms,5ms". An entry with a text is for
+ * the lines that contain it, as the daemon wrote them; one without is for every line and comes last. The first entry
+ * that fits a line counts. Times are whole numbers of us, ms or s.
+ */
+class ShellTimes {
+public:
+    /** @param text the entries; nullptr or empty for none. Throws std::runtime_error that names a wrong entry. */
+    explicit ShellTimes(const char* text)
+    {
+        std::string_view rest = text == nullptr ? "" : text;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    /** Time that a line takes. */
+    Micros of(std::string_view line) const
+    {
+        for (const Entry& entry : entries_) {
+            if (line.find(entry.text) != std::string_view::npos) return entry.duration;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        std::string text; ///< empty: fits every line
+        Micros duration;
+    };
+
+    [[noreturn]] static void refuse(std::string_view entry, const char* why)
+    {
+        throw std::runtime_error(std::string(SHELL_TIME_VARIABLE) + ": \"" + std::string(entry) + "\" " + why);
+    }
+
+    /** @return the unit's length, 0 for a word that is none */
+    static Micros unit_of(std::string_view word)
+    {
+        if (word == "us") return 1;
+        if (word == "ms") return 1'000;
+        if (word == "s") return 1'000'000;
+        return 0;
+    }
+
+    static Micros read_duration(std::string_view word, std::string_view entry)
+    {
+        Micros count = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+        if (error != std::errc()) refuse(entry, "has no number that can be read");
+        const Micros unit = unit_of(word.substr(static_cast<size_t>(stop - word.data())));
+        if (unit == 0) refuse(entry, "needs a time in us, ms or s");
+        if (count > SHELL_TIME_LIMIT / unit) refuse(entry, "is longer than an hour");
+        return count * unit;
+    }
+
+    void add(std::string_view entry)
+    {
+        if (!entries_.empty() && entries_.back().text.empty()) refuse(entry, "comes after the entry for every line");
+        // The last one: a shell line may have such signs itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            entries_.push_back({std::string(), read_duration(entry, entry)});
+            return;
+        }
+        if (equals == 0) refuse(entry, "has no text before the =");
+        entries_.push_back({std::string(entry.substr(0, equals)), read_duration(entry.substr(equals + 1), entry)});
+    }
+
+    std::vector<Entry> entries_;
 };
 
 /** The box and all that is around it. Never destroyed: the daemon is inside when the process exits. */
@@ -41,6 +125,7 @@
     Turns turns;
     Micros loop_step = 100;
     int64_t power_on = POWER_ON;
+    ShellTimes shell_times{std::getenv(SHELL_TIME_VARIABLE)};
 };
 
 Bench& bench()
@@ -57,12 +142,23 @@
     return -1;
 }
 
+/** Let time pass while the caller keeps its turn. */
+void hold_turn(Micros duration)
+{
+    Timeline& time = bench().box.time();
+    if (duration != 0) time.advance_to(time.now() + duration);
+}
+
 /** A transfer blocks its caller, who holds the bus's lock: no other thread gets its turn meanwhile. */
 void wait_for_bus()
 {
-    Timeline& time = bench().box.time();
-    const Micros spent = bench().box.i2c().take_time();
-    if (spent != 0) time.advance_to(time.now() + spent);
+    hold_turn(bench().box.i2c().take_time());
+}
+
+/** A shell line that has ended blocked its caller, who may hold a lock as well: the others wait here, too. */
+void wait_for_shell(const char* line)
+{
+    hold_turn(bench().shell_times.of(line));
 }
 
 std::string mapped_line(const char* line)
@@ -132,7 +228,9 @@
 
 int run_shell(const char* line)
 {
-    return std::system(emu::mapped_line(line).c_str());
+    const int status = std::system(emu::mapped_line(line).c_str());
+    if (status != -1) emu::wait_for_shell(line);
+    return status;
 }
 
 bool read_shell_line(const char* line, char* buffer, size_t size)
@@ -142,6 +240,7 @@
     if (pipe == nullptr) return false;
     const bool got = std::fgets(buffer, static_cast<int>(size), pipe) != nullptr;
     pclose(pipe);
+    emu::wait_for_shell(line);
     return got;
 }
 
